Auditing a cost adjustment moves the generated amount off each stock row, whatever the row holds by then. If the row has changed since the lines were generated, the audit can leave value on a row without quantity, or change the cost of a row that has stock again, and the user is not told. After such an audit, the user should get a warning for each affected line giving its position, drug, batch and the row's resulting figures. The audit should still go through with the same amounts, and a cancel should give no such warning.

The document exists to clear value from stock rows that have no quantity. postLine does this by building a value-only StockPosting and handing it to context.stock().post(p). The comment above that call gives the good case: a row left at -0.03 comes to 0 when -0.03 is taken off. This holds only while the row still has the value it had when its line was generated. The call ignores the row's resulting figures, so postLine cannot tell a cleared row from one that is not.

Take two documents generated from the same row, which has quantity 0 and value -0.03. The first audit takes off -0.03 and leaves 0. The second takes off -0.03 again and leaves 0.03, so the row carries a new difference with the opposite sign. Under the present lines both audits look the same to the user. With the new lines the first stays silent, while the second warns that the quantity is still 0 and the value is 0.03, and advises generating a new adjustment.

The other case is a row that has been restocked. Suppose the same row receives 10 units worth 50 after generation, so it holds 49.97 when the audit runs. Taking off -0.03 gives 50.00 and changes the average cost. That result may be perfectly right, but the document is meant for rows without quantity, and here it has changed the cost of drugs in stock. I therefore give this case its own wording: it states the quantity, value and average cost and asks the user to check them, without calling the result wrong.

Refusing the audit would be the stricter choice, but it goes against the documented behaviour, which is that the audit moves the generated amount whatever the row holds by then. It would also block the restocked case, where the posting can be exactly what is wanted. Recomputing the amount from the row's current value is worse, because the posted amount would no longer match the line's JE and the header total. A warning leaves the books as they are posted today and still gives the user what they need to act.

The check belongs in postLine and not in checkLine. checkLine runs while the document is being saved, before the stock rows are locked, so anything it read could be out of date by the time of posting. StockPoster::post already offers the row's figures after the posting through its second argument. Using it needs no extra query, and the figures come from the locked row. I extend the comment in checkLine so that a reader looking for the check there is sent to postLine.

PostingContext::warn is the right channel, because its warnings are shown only once the transaction has committed. If a later step rolls the audit back, the user should not read about figures that were never stored. Each affected line gets its own warning, which keeps the hook free of state between lines. The engine runs postLine from the last line to the first, so the warnings come in that order. This is why each text starts with the line's position, taken from RecNo, along with the drug name and batch.

The figures are doubles, so comparing them directly with 0 could report a remainder that comes only from the subtraction. settledFigure treats a figure smaller than half a unit of its last configured decimal as 0. With two amount decimals, 0.004 counts as cleared and 0.03 does not. The quantity goes through the same function with its own decimals. It also keeps a tiny negative remainder from being printed as -0.00.

Only the audit should warn. A cancel puts the value back, so a row without quantity is expected to hold value again afterwards, and a warning there would appear on every normal cancel. postLine therefore returns after the posting when context.auditing() is false. It also returns when post reports that nothing was posted, since the figures would then mean nothing.

Drug names and batches are free text and may contain a percent sign. I fill the position, name and batch in a single call to the multi-argument arg, so a "%1" inside a name is not taken for a placeholder. The sentence about the figures is built separately and appended, which keeps its own placeholders apart. The only new include is cmath, for std::abs and std::pow.

A test should audit an unchanged row and expect no warnings. It should then audit a second document generated from the same row and expect success, a stored value of 0.03 and one warning that contains that value. A third case restocks the row before the audit and expects the wording with quantity and average cost. Cancelling any of these should succeed without this warning. Existing callers that only check whether the outcome is done should be unaffected, though any test that expects an empty warning list after changing a row still has to be checked.

@@ -3,6 +3,8 @@
  * against the same rows. Generation replaces the lines and sets the header total ZJE. On posting,
  * declareLocks names the stock row of each line and postLine then moves its value, out for an
  * audit and in for a cancel. Both take their key from keyOf, so the row locked is the row posted.
+ * An audit moves the generated amount whatever the row holds by then; where that leaves value on
+ * a row without quantity, or meets a row in stock again, postLine adds a warning for the line.
  * CostAdjustmentKind connects these hooks to the window settings, which shut out manual drug
  * entry.
  */
@@ -19,6 +21,8 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace lumora::inventory {
 
 using namespace lumora::documents;
@@ -30,6 +34,31 @@
 StockKey keyOf(const db::Dataset &header, const db::Dataset &line, const QString &department)
 {
     return {department, ColumnText(header, "CKBM"), ColumnText(line, "YPBM"), ColumnText(line, "SCPH")};
+}
+
+// The figure, or 0 when it is less than half a unit of its last decimal: what a subtraction of
+// doubles leaves over is no remaining value.
+double settledFigure(double value, int decimals)
+{
+    return std::abs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
+}
+
+// What the user should know of a stock row after its audit; empty when the row has neither
+// quantity nor value, as the document means to leave it.
+QString remainderText(const StockFigures &after, const PostingInput &input)
+{
+    const double quantity = settledFigure(after.kcsl, input.quantityDecimals);
+    const double value = settledFigure(after.kcje, input.amountDecimals);
+    const QString valueText = QString::number(value, 'f', input.amountDecimals);
+    // In stock again since the generation: the amount has changed the cost of what is there.
+    if (quantity != 0)
+        return QStringLiteral("该批号已有库存数量%1，调整后库存金额为%2，成本均价为%3，请核对！")
+            .arg(QString::number(quantity, 'f', input.quantityDecimals), valueText,
+                 QString::number(after.cbjj, 'f', input.priceDecimals));
+    // Still without quantity, but its value was no longer the generated one.
+    if (value != 0)
+        return QStringLiteral("调整后库存数量为0，库存金额仍为%1，请重新生成调整单！").arg(valueText);
+    return {};
 }
 
 } // namespace
@@ -100,7 +129,8 @@
 
 QString CostAdjustmentHooks::checkLine(DocumentEngine &, SaveMode)
 {
-    // Generated lines are taken as they are.
+    // Generated lines are taken as they are. Whether a stock row has changed since is seen in
+    // postLine, where the row is locked.
     return {};
 }
 
@@ -124,7 +154,18 @@
     // Only value moves, no quantity. For a row left at -0.03, taking off -0.03 brings it to 0.
     p.valueOnly = true;
     p.action = context.action();
-    context.stock().post(p);
+    StockFigures after;
+    // A cancel brings the value back on purpose, so only an audit looks at what is left.
+    if (!context.stock().post(p, &after) || !context.auditing())
+        return;
+    const QString remainder = remainderText(after, context.input());
+    if (remainder.isEmpty())
+        return;
+    // Lines are posted from the last to the first, so each warning names its line.
+    const db::Dataset &line = context.lines();
+    context.warn(QStringLiteral("第%1行药品[%2]批号[%3]：")
+                     .arg(QString::number(line.RecNo()), ColumnText(line, "YPMC"), ColumnText(line, "SCPH"))
+                 + remainder);
 }
 
 DocumentKind CostAdjustmentKind(documents::DocumentWindowKind &w)
